CopyToClipboard hands the clipboard a fixed memory block, although SetClipboardData requires a movable one, so pasting a copied picture relies on behaviour Windows does not promise. Give the clipboard a movable block with the same DIB, and keep GetPackedDib returning a fixed block.

CopyToClipboard takes its block from GetPackedDib, which allocates with GMEM_FIXED and writes the DIB straight through the handle, because a fixed handle is also the memory's address. CopyToClipboard then passes that same handle to SetClipboardData with CF_DIB. The Win32 contract for that call says a memory object must have been allocated with GMEM_MOVEABLE. A fixed block may well be accepted in practice, but then a successful copy depends on leniency, and the return value does not reveal the mistake.

The obvious one-word fix, changing the flag inside GetPackedDib, is wrong. Its declaration promises a fixed block that the caller owns, so a caller may use the handle as a pointer, and a movable handle is not one. Allocating a second block in CopyToClipboard and copying the fixed one into it would work, but for a moment it needs twice the memory, which matters for a large picture. I prefer one local helper that measures, allocates and writes the packed DIB, with the allocation kind as a parameter. It always goes through GlobalLock, which for a fixed block simply returns the handle's own address, so both kinds share one path.

Take a two-colour picture of 32 x 2 pixels. Its packed DIB is a 40-byte header, two 4-byte colours and two 4-byte rows, 56 bytes in all. At present both functions produce those 56 bytes in a fixed block. With the helper, GetPackedDib still does, while CopyToClipboard offers the same 56 bytes in a movable block, unlocked before SetClipboardData sees it. With no bitmap, GetPackedDib still returns null and CopyToClipboard still returns false, which now needs its own HasBitmap check.

Locking can fail, so the helper frees the block in that case and reports null, just as it does when the allocation fails. A test should open the clipboard, copy, fetch CF_DIB, lock the handle and compare its bytes with those from GetPackedDib. Existing code that reads the clipboard handle as a plain pointer would have to lock it instead, and that still has to be checked.

@@ -12,6 +12,23 @@
 
 // Pictures larger than this would need more memory than an export is worth.
 constexpr int64_t kMaxSide = 4000;
+
+// The packed DIB in a new global memory block, GMEM_FIXED or GMEM_MOVEABLE as flags says; null when
+// there is no memory.
+HGLOBAL CreateDibBlock(const CDibPixels& pixels, const CColorPalette& palette, UINT flags) {
+  const CPackedDib dib(pixels, palette);
+  const HGLOBAL block = GlobalAlloc(flags, dib.GetSize());
+  if (!block) return nullptr;
+  // Locking a fixed block just gives its own address.
+  void* const memory = GlobalLock(block);
+  if (!memory) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  dib.Write(static_cast<uint8_t*>(memory));
+  GlobalUnlock(block);
+  return block;
+}
 
 }  // namespace
 
@@ -80,15 +97,13 @@
 
 HGLOBAL CDIBGraphics::GetPackedDib() {
   if (!HasBitmap()) return nullptr;
-  const CPackedDib dib(GetPixels(), GetGifPalette());
-  const HGLOBAL block = GlobalAlloc(GMEM_FIXED, dib.GetSize());
-  // A GMEM_FIXED handle is itself the address of the memory, so no lock is needed.
-  if (block) dib.Write(static_cast<uint8_t*>(static_cast<void*>(block)));
-  return block;
+  return CreateDibBlock(GetPixels(), GetGifPalette(), GMEM_FIXED);
 }
 
 bool CDIBGraphics::CopyToClipboard() {
-  const HGLOBAL block = GetPackedDib();
+  if (!HasBitmap()) return false;
+  // SetClipboardData requires a movable block, so the fixed one of GetPackedDib does not serve here.
+  const HGLOBAL block = CreateDibBlock(GetPixels(), GetGifPalette(), GMEM_MOVEABLE);
   if (!block) return false;
   // On success the system owns the block; only a refused one is still ours to free.
   if (SetClipboardData(CF_DIB, block)) return true;
